The graph view tests mostly check how high a series' markers stand. The check for equal values even passes when no markers are drawn, and the scale mode test says nothing about where the second row lands. A series with its columns at the wrong x, or with segments joining the wrong points, could go unnoticed. We want the tests to pin the full path of a series: markers, spacing and joining segments. They should cover several columns, a zero value, hour texts, rows that share a unit without being neighbours, and three rows with their colours and legend entries.

The weakness is easiest to see in the test for equal values. It draws "5", "5", "5" and then loops over `markers_in(kFirstSeries)`, expecting each marker at `h() / 2`. A loop over an empty vector checks nothing, so that line passes just as well if the series has no markers at all. The two text checks before it only show that the range was widened to 4 and 6.

The scale mode tests have a different gap. In mode 1 the test reads the markers of `kFirstSeries` and finds them at `h()` and 0, which shows that r0 has a range of its own. Nothing at that point asks where r1 lies, although r1 holds 100 and 200 and should fill the whole height too. The test for rows of one unit likewise only asks that r0's second marker is below the 0.9 mark.

What these checks have in common is that they look at single coordinates. A line series is a path: one marker per column, the columns spread over the width, and a segment from each marker to the next. If the segments joined the wrong neighbours, or the columns were spaced unevenly, a check on marker heights would not notice.

So I want one fixture helper, `expect_path()`, that takes a colour and the expected level of each column, and compares markers and segments with the same computed points. Levels run from 0 at the bottom of the value range to 1 at the top. That lets a test state what it means, independent of the window's size, and the helper turns levels into pixels with `w()` and `h()`.

The alternative is to write more marker checks into each test in the style already there. That repeats the x formula, the y formula and the indexing of segments in every case, and the temptation would be to leave the segments out again. A helper also makes a new case cheap: a table and a row of levels.

The number of line items needs care. The legend entry is drawn in the colour of its series, so a series of n columns has n - 1 segments plus one legend line, which is n lines altogether. The helper therefore asserts that both the markers and the lines number as many as the levels, and it compares only the first n - 1 lines with the path. It relies on items coming back in the order they were inserted, the same order by which the existing tests tell a series from its legend entry.

A single column does not fit this scheme, because it is drawn as a level line across the width and the spacing formula would divide by zero. The helper asserts at least two levels, so a wrong use fails clearly. The helper returns `void`, so the `ASSERT` macros work inside it, and scoped traces with the hue and the column tell which point of which series is wrong.

I compare with a tolerance of 1e-6 pixels and not with `EXPECT_DOUBLE_EQ`. Levels such as 1/199 or 2/3 have no exact binary form, and the drawing code probably multiplies and divides in another order than the helper does. A millionth of a pixel is far below anything visible, yet it absorbs that rounding. The exact checks that exist today stay as they are, so nothing becomes looser.

Take a row of "0", "4", "1", "3", "2" in a view of 400 by 300. The range is 0 to 4, so the levels are 0, 1, 0.25, 0.75 and 0.5. The markers belong at x = 0, 100, 200, 300 and 400, with y = 300, 0, 225, 75 and 150, and four segments join them in that order. I pick values that go up and down, because a steadily rising row would look plausible even with some of the points confused.

For the equal values, the path call expects three markers at level 0.5, at x = 0, 200 and 400 in the same view. With no markers the present loop passes silently, while the size assertion in the helper fails. I keep the loop beside it, since it states the height exactly.

For units, the existing mode 1 table gains the check that r1 runs from level 0 to 1. In the table where both rows have unit 3, the common range is 1 to 200, so r0 lies at 0 and 1/199 and r1 at 99/199 and 1. A further table gives three rows the units 1, 2 and 1. There r0 holds 1 and 2 and r2 holds 3 and 5, so their shared range is 1 to 5: r0 lies at 0 and 0.25, r2 at 0.5 and 1, and r1 still fills the height. That would catch a comparison of a row with its direct neighbour alone.

Two more cases tie the path to things tested apart from it. The row "-2", "0", "3" puts its middle marker at level 0.4, and the zero line has to pass through that same height. The row "1:00", "2:30", "2:00" plots as 1, 2.5 and 2, which gives levels 0, 1 and 2/3. It shows that the value `cell_value()` gives for a text is also the value the series is drawn with.

With three rows the hues should be 0, 120 and 240, continuing the split that gives two rows 0 and 180. I write the hues as numbers in the test, so that it does not repeat a formula the drawing code may contain. The same test checks each legend entry: a level line from `w() + 10` to `w() + 30`, the row's name at `w() + 40` and 10 above the line, and every entry lower than the one before. I leave the distance between entries open, because the order is what a reader of the graph depends on.

A small function for series colours goes next to `kFirstSeries`. It has to build with `fromHsv()` for the same reason as that constant, since `QColor` compares the colour model as well as the channels. I only add checks here, so whatever these tests catch today they still catch.

@@ -118,6 +118,41 @@
             if (line->line().x1() == 0 && line->line().x2() == w() && line->line().y1() == line->line().y2()) ++count;
         return count;
     }
+    // The first text item that shows text, or null.
+    QGraphicsSimpleTextItem* text_item(const std::string& text) const {
+        for (QGraphicsSimpleTextItem* item : all<QGraphicsSimpleTextItem>())
+            if (item->text().toStdString() == text) return item;
+        return nullptr;
+    }
+    // Levels such as 2/3 are rounded, so points are compared to a millionth of a pixel.
+    static void expect_near(const QPointF& found, const QPointF& expected) {
+        EXPECT_NEAR(found.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(found.y(), expected.y(), 1e-6);
+    }
+    // Checks the whole path of the series drawn in colour: one marker per column, evenly spaced
+    // from 0 to w(), and a segment from each marker to the next. levels holds each column's place
+    // in the value range, 0 for its bottom and 1 for its top. There must be two columns or more,
+    // since a single one is drawn as a level line.
+    void expect_path(const QColor& colour, const std::vector<double>& levels) const {
+        SCOPED_TRACE(::testing::Message() << "series of hue " << colour.hue());
+        ASSERT_GE(levels.size(), 2u);
+        const std::vector<QGraphicsRectItem*> markers = markers_in(colour);
+        ASSERT_EQ(markers.size(), levels.size());
+        // One segment fewer than there are columns, and then the legend entry.
+        const std::vector<QGraphicsLineItem*> lines = lines_in(colour);
+        ASSERT_EQ(lines.size(), levels.size());
+        const double spacing = w() / static_cast<double>(levels.size() - 1);
+        std::vector<QPointF> path;
+        for (size_t c = 0; c < levels.size(); ++c)
+            path.push_back(QPointF(static_cast<double>(c) * spacing, h() - levels[c] * h()));
+        for (size_t c = 0; c < path.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            expect_near(markers[c]->rect().topLeft(), path[c]);
+            if (c + 1 == path.size()) break;
+            expect_near(lines[c]->line().p1(), path[c]);
+            expect_near(lines[c]->line().p2(), path[c + 1]);
+        }
+    }
     // By reference: a copied table has plain handlers only.
     int draw(HVTable& table, int rows, bool includeZero = false, int scaleMode = 0) {
         HVIdList ids = row_ids(rows);
@@ -134,6 +169,11 @@
 // QColor compares the colour model along with the channels, so this has to be built with
 // fromHsv(): QColor(255, 0, 0) is the same red on screen but compares unequal.
 const QColor kFirstSeries = QColor::fromHsv(0, 255, 255, 255);
+
+// The series after the first: hue 180 for the second of two, 120 and 240 for the others of three.
+QColor series_colour(int hue) {
+    return QColor::fromHsv(hue, 255, 255, 255);
+}
 
 TEST_F(GraphView, ATableWithoutColumnsLeavesTheSceneEmpty) {
     // A leftover item shows that the scene is cleared even when the table has nothing to draw.
@@ -168,6 +208,15 @@
     EXPECT_TRUE(has_text("6"));
     EXPECT_TRUE(has_text("4"));
     for (QGraphicsRectItem* marker : markers_in(kFirstSeries)) EXPECT_DOUBLE_EQ(marker->rect().y(), h() / 2);
+    // The loop would pass without any marker; the path also fixes their number.
+    expect_path(kFirstSeries, {0.5, 0.5, 0.5});
+}
+
+TEST_F(GraphView, ColumnsAreEvenlySpacedAndJoinedInOrder) {
+    // The values go up and down, so that a segment to the wrong neighbour cannot pass for the
+    // right one. The range is 0 to 4.
+    draw(value_table({{"0", "4", "1", "3", "2"}}), 1);
+    expect_path(kFirstSeries, {0, 1, 0.25, 0.75, 0.5});
 }
 
 TEST_F(GraphView, IncludeZeroStartsAtZeroWithoutAZeroLine) {
@@ -196,6 +245,19 @@
         }
 }
 
+TEST_F(GraphView, AZeroValueLiesOnTheZeroLine) {
+    // Zero is 2 above the bottom of the range -2 to 3, which spans 5.
+    draw(value_table({{"-2", "0", "3"}}), 1);
+    expect_path(kFirstSeries, {0, 0.4, 1});
+    const std::vector<QGraphicsRectItem*> markers = markers_in(kFirstSeries);
+    ASSERT_EQ(markers.size(), 3u);
+    ASSERT_EQ(zero_lines(), 1);
+    for (QGraphicsLineItem* line : lines_in(QColor(Qt::black)))
+        if (line->line().x1() == 0 && line->line().x2() == w()) {
+            EXPECT_NEAR(line->line().y1(), markers[1]->rect().y(), 1e-6);
+        }
+}
+
 TEST_F(GraphView, MarkersCarryColumnValueAndRowInTheirToolTips) {
     draw(value_table({{"1", "2.5"}}), 1);
     const std::vector<QGraphicsRectItem*> markers = markers_in(kFirstSeries);
@@ -208,6 +270,12 @@
     EXPECT_TRUE(has_text("r0"));
 }
 
+TEST_F(GraphView, HourTextsAreDrawnAtTheirValueInHours) {
+    // The hours 1, 2.5 and 2 over a range of 1.5: the last lies 1 / 1.5 above the bottom.
+    draw(value_table({{"1:00", "2:30", "2:00"}}), 1);
+    expect_path(kFirstSeries, {0, 1, 2.0 / 3});
+}
+
 TEST_F(GraphView, CellTextsPlotAsNumbersOrHours) {
     struct Case {
         const char* text;
@@ -227,6 +295,9 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_DOUBLE_EQ(first[0]->rect().y(), h());
     EXPECT_DOUBLE_EQ(first[1]->rect().y(), 0);
+    // r1 fills the height as well, over its own range of 100 to 200.
+    expect_path(kFirstSeries, {0, 1});
+    expect_path(series_colour(180), {0, 1});
     // One scale for all: the small series lies along the bottom.
     draw(value_table({{"1", "2"}, {"100", "200"}}, {1, 2}), 2, false, 0);
     // The earlier marker pointers are dead once the scene is redrawn, so they are fetched again.
@@ -244,6 +315,18 @@
     const std::vector<QGraphicsRectItem*> first = markers_in(kFirstSeries);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_GT(first[1]->rect().y(), h() * 0.9);
+    // The common range spans 199, and the value 100 is 99 above its bottom.
+    expect_path(kFirstSeries, {0, 1.0 / 199});
+    expect_path(series_colour(180), {99.0 / 199, 1});
+}
+
+TEST_F(GraphView, RowsOfOneUnitShareTheirRangeAcrossAnotherUnit) {
+    // r0 and r2 have unit 1 and share the range 1 to 5, although r1 with unit 2 stands between
+    // them. r1 keeps 100 to 200 for itself.
+    draw(value_table({{"1", "2"}, {"100", "200"}, {"3", "5"}}, {1, 2, 1}), 3, false, 1);
+    expect_path(kFirstSeries, {0, 0.25});
+    expect_path(series_colour(120), {0, 1});
+    expect_path(series_colour(240), {0.5, 1});
 }
 
 TEST_F(GraphView, ATargetRangeIsABandWithItsEdgeValues) {
@@ -472,6 +555,42 @@
     // 3 is the top of the range 1 to 3 that both series share, so it would appear twice if the
     // second series wrote its range as well.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("3")), 1);
+    expect_path(kFirstSeries, {0, 0.5});
+    expect_path(second, {1, 0});
+}
+
+TEST_F(GraphView, ThreeSeriesSplitTheHuesAndStackTheirLegendEntries) {
+    struct Series {
+        const char* name;
+        int hue;
+        std::vector<double> levels;
+    };
+    // The common range is 0 to 4.
+    const Series cases[] = {
+        {"r0", 0, {0, 0.25}},
+        {"r1", 120, {0.5, 0.75}},
+        {"r2", 240, {1, 0.5}},
+    };
+    draw(value_table({{"0", "1"}, {"2", "3"}, {"4", "2"}}), 3);
+    std::vector<double> heights;
+    for (const Series& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_path(series_colour(c.hue), c.levels);
+        const std::vector<QGraphicsLineItem*> lines = lines_in(series_colour(c.hue));
+        ASSERT_FALSE(lines.empty());
+        const QLineF legend = lines.back()->line();
+        EXPECT_EQ(legend.x1(), w() + 10);
+        EXPECT_EQ(legend.x2(), w() + 30);
+        EXPECT_EQ(legend.y1(), legend.y2());
+        const QGraphicsSimpleTextItem* name = text_item(c.name);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->pos(), QPointF(w() + 40, legend.y1() - 10));
+        // Scene y grows downwards, so each entry stands below the one before it.
+        if (!heights.empty()) {
+            EXPECT_GT(legend.y1(), heights.back());
+        }
+        heights.push_back(legend.y1());
+    }
 }
 
 }  // namespace
